The ContactRouting benchmark reports the callbacks the walking character hears per step as one combined figure. Report contact starts, stays and ends per step separately as well, so a change in routing cost can be matched to the kind of contact event behind it. Keep the existing counters.

ContactCounter overrides OnContactStart, OnContactStay and OnContactEnd, but all three increment the same member, heard. The benchmark takes heardBefore ahead of the timed loop and publishes the difference divided by steps as callbacks/step. By then the kind of callback is lost. That matters because the three kinds are different work for the contact code: a start or an end means the set of touching pairs changed, while a stay means an existing pair persisted. If the step time moves, the combined figure cannot say which of these grew.

Suppose the character's counter hears 40 starts, 900 stays and 40 ends over 100 iterations. The present lines report callbacks/step as 9.8. A run with 490 starts, no stays and 490 ends also reports 9.8, although it describes constant churn instead of long-lasting contacts. With separate counts the first run shows 0.4, 9 and 0.4, the second shows 4.9, 0 and 4.9, and callbacks/step is 9.8 in both.

I keep the counting in ContactCounter and replace heard with one member per hook. Each callback still does a single increment, so the work inside the timed loop stays as small as it is now. Separate benchmarks for each kind would not fit, because a walking character produces all three in the same step. Keeping heard beside the new members would add a second increment to every callback, so I compute the total from the three differences after the loop. They are whole numbers held as doubles, so at any realistic count the sum is exact and callbacks/step keeps its value.

Each count needs its own snapshot before the loop, because the warm-up lap already delivers callbacks that must not be included. The notes carry the same component type, but only the player's counter is read, as before. The output gains three counters and the existing names stay. A useful check is that starts/step plus stays/step should equal contacts/step, since PhysicsWorld sends a lasting contact either a start or a stay on each step.

@@ -24,10 +24,12 @@
 // Hears every contact, as the note's and the character's own components would.
 class ContactCounter final : public engine::Component {
 public:
-    int64_t heard = 0;
-    void OnContactStart(Collider&) override { ++heard; }
-    void OnContactStay(Collider&) override { ++heard; }
-    void OnContactEnd(Collider&) override { ++heard; }
+    int64_t starts = 0;
+    int64_t stays = 0;
+    int64_t ends = 0;
+    void OnContactStart(Collider&) override { ++starts; }
+    void OnContactStay(Collider&) override { ++stays; }
+    void OnContactEnd(Collider&) override { ++ends; }
 };
 
 void ContactRouting(benchmark::State& state) {
@@ -53,7 +55,9 @@
     field.WalkALap(world, player.transform());
 
     size_t contacts = 0;
-    const int64_t heardBefore = counter.heard;
+    const int64_t startsBefore = counter.starts;
+    const int64_t staysBefore = counter.stays;
+    const int64_t endsBefore = counter.ends;
     // Counted around the step only: the benchmark's own loop allocates now and then.
     int64_t stepAllocations = 0;
     for (auto _ : state) {
@@ -66,7 +70,13 @@
     state.counters["triggers"] = notes;
     state.counters["allocs/step"] = static_cast<double>(stepAllocations) / steps;
     state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
-    state.counters["callbacks/step"] = static_cast<double>(counter.heard - heardBefore) / steps;
+    const auto starts = static_cast<double>(counter.starts - startsBefore);
+    const auto stays = static_cast<double>(counter.stays - staysBefore);
+    const auto ends = static_cast<double>(counter.ends - endsBefore);
+    state.counters["callbacks/step"] = (starts + stays + ends) / steps;
+    state.counters["starts/step"] = starts / steps;
+    state.counters["stays/step"] = stays / steps;
+    state.counters["ends/step"] = ends / steps;
 }
 
 BENCHMARK(ContactRouting)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
